The abuse tests check form caps mostly well away from the limit. The over-long value is far above its cap, the direct parser check covers only the field count, and no check here sends an oversized query. The forms and nonces sent here also meet only the default caps, so a service that ignored its configured ones would go unnoticed. Please pin the form caps at their edges, cover the field cap for queries, and show that configured form and nonce caps are obeyed, that a nonce works once, and that one partner account's codes do not displace another's.

The tests around form caps ask whether something far too big is refused, and that is a weaker question than where the cap lies. The `longValue` row sends a value of 300 * 1024 bytes, while the default cap for a value is 256 * 1024. If the cap drifted up to 290 * 1024, that row would still be refused and the suite would stay green. A row whose value is 256 * 1024 + 1 bytes long closes that gap, because it is refused only if the limit really sits at 256 * 1024 or below.

The direct call to `parseUrlEncoded` has a similar blind spot. It passes `"a=1&b=2&c=3"` with `FormCaps{2, 10}` and expects no result, which follows from three fields against a cap of two. Each value there is a single byte, so the 10 in the caps plays no part in the outcome. Nothing in that call shows that a text exactly at both caps is still decoded, so a parser that refused one field or one byte too early would pass it.

I therefore add a parser test that works on both sides of the edge with the same caps. The text `a=1&b=` followed by ten `x` characters has two fields and a longest value of ten bytes, so it must decode, and the second value must come back whole. With eleven `x` characters the value is one byte too long and the result must be empty. The declaration of `parseUrlEncoded` says that a value is measured encoded, so `b=%41%41%41%41` belongs here as well: it decodes to four letters but is twelve bytes as sent, and twelve is more than ten.

Queries are the next gap. The oversized cases in these lines are bodies sent with `postRaw`, yet the options describe the form caps as holding for a body or a query. I send 1001 pairs as a query to the version check and expect the same status 400 and the same message as for a form. Then I send exactly 1000 pairs and expect code 10000. The accepting half matters as much as the refusing half, because a check that refused every long query would satisfy the first half alone.

I considered making the query another row of `OversizedForms`. That suite passes a `QByteArray` body to `postRaw`, so a query row would need a flag in `FormRow` and a branch in the test body. A separate test is shorter to read and can hold the accepted case next to the refused one. The query of 1001 short pairs is about four thousand bytes, well below the default request head limit of 32 * 1024, so the refusal should come from the field count and not from the length of the head.

The caps are also settings in `server::Options`, and the form and nonce tests run against their defaults. If the request layer used built-in numbers instead of `maxFormFields` and `maxFormValueBytes`, these tests would not notice. I start a second service through `own` with two fields and eight bytes. The form `a=12345678`, `b=2` fits both caps and must be answered with 10000. Three one-digit fields exceed only the field cap, and the single value `123456789` exceeds only the value cap, so each refusal points at one setting.

The nonce test has the same dependence on defaults. It reads `cap` from `server::Options()` and requests one nonce more than that, which proves the default bound but says nothing about a service configured differently. With `maxCodesPerName` set to 2, three nonces for one name make a small and complete example: the first must be gone and the other two must still be accepted. A service that kept the default of 16 would still accept the first nonce, and the new test would fail.

That small example is also a good place to spend the same nonce twice. The present test consumes each nonce it looks at once, so it does not show that an accepted nonce is used up. I consume `newest` a second time and expect false. I leave out whether a spent nonce makes room for another one, since I would only be inferring how the book counts it.

Requesting a nonce is now needed from two different services, and the present expression goes through the fixture's `post`, which talks to the fixture's own server. I put the request into a small helper on `Abuse` that takes the service and the name, and I use it for the existing calls as well. The route, the `uname` field and the reading of `nonce` stay the same, so the existing checks keep their meaning and lose a long repeated expression.

For partner codes, the present test fills only the account `openid-1`. A book shared by all accounts would still drop the first code and accept the last, so the test cannot tell a cap per account from a cap over everything. Issuing `cap + 1` codes for `openid-2` after those of `openid-1` separates the two. Under a shared book the last code of `openid-1` would be pushed out and its login would no longer give 10000. I log in only as `openid-1`, because that is the account whose login the test already relies on.

Only tests and their helper change here, and the earlier expectations all remain. The comment at the top speaks of forms past their caps, so I extend it to queries. What still has to be checked is a run of the suite, because the accepted edge cases rest on the documented wording that only more fields or a longer value than allowed is refused.

@@ -1,6 +1,6 @@
 // The stand-in under abuse from clients without a session: what it keeps of requests,
-// forms past their caps and the books of one-time values (the connections' limits:
-// ConnectionLimitTest.cpp).
+// forms and queries past their caps and the books of one-time values (the connections'
+// limits: ConnectionLimitTest.cpp).
 #include "RawConnection.h"
 
 #include "server/Request.h"
@@ -8,7 +8,14 @@
 namespace servertest {
 namespace {
 
-class Abuse : public OwnServerTest {};
+class Abuse : public OwnServerTest {
+protected:
+    // A fresh nonce of that service for the name.
+    QString nonceOf(const server::StandInServer &service, const QString &name) {
+        const Answer a = http.post(service.baseUrl() + "main/public/getnonce", {{"uname", name}});
+        return a.object().value("nonce").toString();
+    }
+};
 
 struct FormRow {
     const char *name;
@@ -29,8 +36,17 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OversizedForms,
                          ::testing::Values(FormRow{"manyEmptyPairs", QByteArray(200'000, '&')},
                                            FormRow{"manyFields", QByteArray("a=1&").repeated(1001)},
-                                           FormRow{"longValue", "a=" + QByteArray(300 * 1024, 'x')}),
+                                           FormRow{"longValue", "a=" + QByteArray(300 * 1024, 'x')},
+                                           FormRow{"valueOneByteTooLong", "a=" + QByteArray(256 * 1024 + 1, 'x')}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Abuse, AQueryIsHeldToTheSameFieldCap) {
+    const QString url = mainHost() + "version/checkversion";
+    const Answer a = http.get(url, Params(1001, {"a", "1"}));
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.message(), QStringLiteral("参数错误"));
+    EXPECT_EQ(http.get(url, Params(1000, {"a", "1"})).code(), 10000);
+}
 
 TEST_F(Abuse, AFormWithinItsCapsIsAnswered) {
     EXPECT_EQ(http.postRaw(mainHost() + "version/checkversion", QByteArray("a=1&").repeated(999),
@@ -39,6 +55,28 @@
               10000);
     const auto capped = server::parseUrlEncoded("a=1&b=2&c=3", server::FormCaps{2, 10});
     EXPECT_FALSE(capped.has_value());
+}
+
+// A text exactly at the caps is decoded; a value counts by its encoded length.
+TEST_F(Abuse, ParsingRefusesOnlyWhatIsPastTheCaps) {
+    const server::FormCaps caps{2, 10};
+    const auto full = server::parseUrlEncoded("a=1&b=" + QByteArray(10, 'x'), caps);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 2);
+    EXPECT_EQ(full->at(1).second, QString(10, QLatin1Char('x')));
+    EXPECT_FALSE(server::parseUrlEncoded("b=" + QByteArray(11, 'x'), caps).has_value());
+    // Four letters once decoded, but twelve bytes as sent.
+    EXPECT_FALSE(server::parseUrlEncoded("b=%41%41%41%41", caps).has_value());
+}
+
+TEST_F(Abuse, AServiceHoldsFormsToItsOwnCaps) {
+    server::Options options = testOptions();
+    options.maxFormFields = 2;
+    options.maxFormValueBytes = 8;
+    const QString url = own(options).baseUrl() + "main/version/checkversion";
+    EXPECT_EQ(http.post(url, {{"a", "12345678"}, {"b", "2"}}).code(), 10000);
+    EXPECT_EQ(http.post(url, {{"a", "1"}, {"b", "2"}, {"c", "3"}}).status, 400);
+    EXPECT_EQ(http.post(url, {{"a", "123456789"}}).status, 400);
 }
 
 // The service itself keeps no bodies, on any path: only what an operator reads.
@@ -69,12 +107,26 @@
     const qint64 cap = server::Options().maxCodesPerName;
     QStringList nonces;
     for (qint64 i = 0; i <= cap; ++i)
-        nonces << post("main/public/getnonce", {{"uname", kPhone}}).object().value("nonce").toString();
-    const QString other = post("main/public/getnonce", {{"uname", kOtherPhone}}).object().value("nonce").toString();
+        nonces << nonceOf(server(), kPhone);
+    const QString other = nonceOf(server(), kOtherPhone);
     EXPECT_FALSE(server().consumeNonce(nonces.first()));
     EXPECT_TRUE(server().consumeNonce(nonces.last()));
     EXPECT_TRUE(server().consumeNonce(nonces.at(1)));
     EXPECT_TRUE(server().consumeNonce(other)) << "another name keeps its own";
+}
+
+// The bound is the service's setting, and a nonce is good once.
+TEST_F(Abuse, ANameHoldsAsManyNoncesAsTheServiceAllows) {
+    server::Options options = testOptions();
+    options.maxCodesPerName = 2;
+    server::StandInServer &service = own(options);
+    const QString oldest = nonceOf(service, kPhone);
+    const QString kept = nonceOf(service, kPhone);
+    const QString newest = nonceOf(service, kPhone);
+    EXPECT_FALSE(service.consumeNonce(oldest));
+    EXPECT_TRUE(service.consumeNonce(kept));
+    EXPECT_TRUE(service.consumeNonce(newest));
+    EXPECT_FALSE(service.consumeNonce(newest)) << "already spent";
 }
 
 TEST_F(Abuse, OnePartnerAccountHoldsABoundedNumberOfCodes) {
@@ -82,6 +134,9 @@
     QStringList codes;
     for (qint64 i = 0; i <= cap; ++i)
         codes << server().partnerCodeForTesting("wxsession", "openid-1");
+    // Another account's codes put out none of these.
+    for (qint64 i = 0; i <= cap; ++i)
+        server().partnerCodeForTesting("wxsession", "openid-2");
     const auto login = [&](const QString &code) {
         return postSigned("main/user/oauthlogin", {{"oauthType", "2"},
                                                    {"nickName", "x"},
